Scripts can ask `there is a file x` or `there is no folder x`, but one question covers only one kind of thing. A script that only needs to know whether a path is taken has to write two full questions and repeat the name, which is evaluated again for the second one. Please let the kinds be joined with "or" before the name, as in `there is a file or folder x` and `there is not a file or a process x`. The plain question is true when any listed kind exists, and the negated one when none does. Questions about one kind or an object must keep working as they do now.

Today `parse` looks up one word in keyword table 28, stores its code in `mode`, and at once calls `lexer.parseExpression` for the name. Nothing between those two steps allows a second kind. For `there is a file or folder x` the expression parser therefore starts at "or". That is an operator word, so the call probably fails, and the script gets error 416, `kErrorThereOperand`.

The workaround is `there is a file x or there is a folder x`. It works, but each question evaluates its own copy of the name through `evaluateNodeAsString`. When the name is a function call, that call can run twice and may even give two different paths. The negated form is worse, because the author has to remember to switch "or" to "and". Since the kinds share one name, a single node should evaluate that name once and ask about each kind in turn.

The first design question is where the list of kinds lives. `KvThereOperator` offers `mode` and `negated`, and its declaration in `operators.h` stays as it is. A wrapper node around the name could carry the extra kinds, but it would need an allocation and a cast just to hold two small numbers. I prefer to pack the codes into `mode`, one per byte, with the first kind in the lowest byte. The table's codes are at most 3, so a byte is ample.

This packing has a useful property: a question about one kind keeps exactly the value it has now. `there is a file x` still gives mode 2, and an object question still gives 0. The comment on `mode` in the header describes those single values and says nothing of a joined question, so its wording deserves a follow-up. I do not expect other code to read `mode`, but that still has to be checked, since a joined question gives a value outside the table.

In `parse`, the further kinds have to be read after the first table word and before the name. `KvLexerSkipWord` suits this well. It consumes the next token only when that token is the unquoted word, and it leaves anything else unread. So `there is a file "or"` still asks about a file called or, because the quoted literal is left for `parseExpression`. An "or" after the name is not affected either: the loop has ended by then, and `there is a file x or y` is read as before.

After each "or" I allow an optional article, because `a file or a folder x` is as natural as `a file or folder x`. The existing test for "a" and "an" is exactly what is needed there, so both spots should share one helper. The word that follows must be in the table. An object such as `button 1` cannot share the name that comes afterwards, so `there is a file or button 1` stays an error. I report 416 for it, and also for a line that ends after "or", because that is the code `parse` already lists when what follows a kind is unusable.

Repeated kinds need a decision. `file or file` is pointless but harmless, and the present `default` branch treats folder, directory and url alike, so `folder or directory` probably repeats one code. When a code is already in `mode`, the search for a free byte stops at it, and combining the same code into the same byte changes nothing. This also bounds the storage: the three codes 1, 2 and 3 can fill at most three of the four bytes, so the shift never passes 16 and no separate limit is needed.

In `eval`, the `switch` currently both picks a routine and calls it, with a conditional expression in every branch. To ask several times I separate the two steps: one function returns the routine for a kind and a polarity, and a loop calls it. I keep the separate routines for the negated questions instead of inverting the positive ones, because the present code deliberately does so. The `default` branch for folders also stays.

The loop needs one rule that serves both polarities. A plain question is settled by the first true answer, and a negated question by the first false one, which means that some kind does exist. In both cases the search goes on only while the answer equals `negated`, and the last answer obtained is the right overall result. With one kind the body runs once, as the `switch` does now.

Take `there is a file or folder x`, where x names an existing folder and not a file. Under the present lines the question most likely does not parse. Under the new lines `mode` becomes 2 plus 1 shifted by 8, which is 258. The file routine answers false, which equals `negated`, so the folder routine is asked and answers true. For `there is no file or folder x`, the first routine answers true, the second answers false, and the result is false. If neither exists, the two forms give false and true.

Failures deserve care. The routines can leave the context in the error state, for instance when disk access is refused, and a result obtained then means nothing. The check for that has to sit inside the loop, directly after each call, so that a refused first kind is not hidden by a later one that succeeds. Kinds are asked in the order in which the script lists them, and a settled question asks no further. `there is a file or process x` therefore never reaches the process test when the file exists.

Tests should pin down both polarities with neither kind existing, with only the first and with only the second. They should also cover an article after "or", a repeated kind, and all three kinds together. A name with a side effect, such as a function that counts its calls, should show exactly one evaluation. On the parsing side, 416 should be listed for a missing word after "or" and for an object word there, while a file whose quoted name is or still parses. The single-kind and object questions need their existing checks to pass unchanged.

@@ -1,5 +1,5 @@
-// "there is [not] [a] file|folder|directory|url|process X" and
-// "there is [not] [a] <object>".
+// "there is [not] [a] <kind> [or [a] <kind>]... X", where a kind is file, folder, directory, url
+// or process, and "there is [not] [a] <object>".
 #include <new>
 
 #include "engine/script/core/chunk_node.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The first three are reported while parsing. kErrorThereName belongs to eval, for a file, folder
+// The first three are reported while parsing; kErrorThereOperand covers a bad name and a word
+// after "or" that is no kind. kErrorThereName belongs to eval, for a file, folder
 // or process name that cannot be evaluated.
 enum : uint16_t {
     kErrorThereOperand = 416,
@@ -25,13 +26,54 @@
 
 constexpr uint32_t kKeywordTableThere = 28;
 
-// Codes of keyword table 28.
+// Codes of keyword table 28. The operator's mode holds one code to a byte, the first kind in the
+// lowest, so that a question about a single kind has the plain code as its mode.
 enum : uint32_t {
     kThereObject = 0,
     kThereFolder = 1,
     kThereFile = 2,
     kThereProcess = 3,
 };
+
+constexpr uint32_t kThereKindBits = 8;
+constexpr uint32_t kThereKindMask = 0xFF;
+
+using KvThereQuestion = void (*)(KvExecutionContext &context, KvStringRef name, bool &r_result);
+
+// The routine that answers for one kind.
+KvThereQuestion KvThereQuestionFor(uint32_t kind, bool negated) {
+    switch (kind) {
+    case kThereFile:
+        return negated ? KvFilesEvalThereIsNoFile : KvFilesEvalThereIsAFile;
+    case kThereProcess:
+        return negated ? KvFilesEvalThereIsNoProcess : KvFilesEvalThereIsAProcess;
+    default: // a folder, directory or url
+        return negated ? KvFilesEvalThereIsNoFolder : KvFilesEvalThereIsAFolder;
+    }
+}
+
+// Moves past the current token if it is an article. False when no word follows the article.
+bool KvThereSkipArticle(KvScriptLexer &lexer) {
+    return !(lexer.tokenIs("a") || lexer.tokenIs("an")) || KvOperatorNextWord(lexer);
+}
+
+// Adds the kinds that "or" joins to the one in x_mode. False when a word after "or" is no kind:
+// an object reference cannot share the name that follows the kinds.
+bool KvThereParseFurtherKinds(KvScriptLexer &lexer, uint32_t &x_mode) {
+    while (KvLexerSkipWord(lexer, "or")) {
+        const KvKeywordRow *row = nullptr;
+        if (!KvOperatorNextWord(lexer) || !KvThereSkipArticle(lexer) ||
+            lexer.lookupKeyword(kKeywordTableThere, row) != kKvLexerToken)
+            return false;
+        // A repeated kind lands on its own byte again, so the three codes fill three bytes at most.
+        uint32_t code = row->code;
+        uint32_t shift = 0;
+        for (uint32_t kinds = x_mode; kinds != 0 && (kinds & kThereKindMask) != code; kinds >>= kThereKindBits)
+            shift += kThereKindBits;
+        x_mode |= code << shift;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,15 +96,15 @@
         if (!KvOperatorNextWord(lexer))
             return KvOperatorParseFail(lexer, kErrorThereObject);
     }
-    if ((lexer.tokenIs("a") || lexer.tokenIs("an")) && !KvOperatorNextWord(lexer))
+    if (!KvThereSkipArticle(lexer))
         return KvOperatorParseFail(lexer, kErrorThereObject);
     const KvKeywordRow *row = nullptr;
-    // A word from the table selects the mode, and an expression for the name must follow. Any
-    // other word, such as "button" in "there is a button 1", has to be part of an object
-    // reference.
+    // A word from the table selects the mode. More kinds may be joined to it by "or", and an
+    // expression for the name they share must follow. Any other word, such as "button" in
+    // "there is a button 1", has to be part of an object reference.
     if (lexer.lookupKeyword(kKeywordTableThere, row) == kKvLexerToken) {
         mode = row->code;
-        if (lexer.parseExpression(true, false, right) != 1)
+        if (!KvThereParseFurtherKinds(lexer, mode) || lexer.parseExpression(true, false, right) != 1)
             return KvOperatorParseFail(lexer, kErrorThereOperand);
         return kKvParseOperandRead;
     }
@@ -89,7 +131,7 @@
         // parse made the operand a chunk node in this mode.
         KvChunk &chunk = *static_cast<KvChunk *>(right);
         // The negated question has a routine of its own; the positive answer is not inverted here.
-        // The same holds for files, processes and folders below.
+        // The same holds for the named kinds, whose routines KvThereQuestionFor picks.
         if (negated)
             KvInterfaceEvalDoesNotExist(context, chunk, result);
         else
@@ -98,20 +140,16 @@
         KvAutoString name;
         if (!context.evaluateNodeAsString(right, kErrorThereName, name.OutRef()))
             return;
-        switch (mode) {
-        case kThereFile:
-            (negated ? KvFilesEvalThereIsNoFile : KvFilesEvalThereIsAFile)(context, name, result);
-            break;
-        case kThereProcess:
-            (negated ? KvFilesEvalThereIsNoProcess : KvFilesEvalThereIsAProcess)(context, name, result);
-            break;
-        default: // a folder, directory or url
-            (negated ? KvFilesEvalThereIsNoFolder : KvFilesEvalThereIsAFolder)(context, name, result);
-            break;
-        }
-        // After a failure the result means nothing, so it must not reach r_value.
-        if (context.isFailed())
-            return;
+        // One kind that exists settles the question: true when asked plainly, false when negated.
+        // The next kind is therefore asked about only while the answer equals negated.
+        uint32_t kinds = mode;
+        do {
+            KvThereQuestionFor(kinds & kThereKindMask, negated)(context, name, result);
+            // After a failure the result means nothing, so it must not reach r_value.
+            if (context.isFailed())
+                return;
+            kinds >>= kThereKindBits;
+        } while (kinds != 0 && result == negated);
     }
     KvOperatorSetBool(r_value, result);
 }
